The range tests for download links use one file of 1000 bytes, so no requested slice is longer than 10 bytes or starts beyond byte 5000. A service that serves large slices wrongly would still pass. The rows that expect 416 check the status and nothing else.

Please cover ranges on a file of a few hundred kilobytes as well, including slices that cross 64 KiB boundaries. Also cover the last byte of the small file, a file fetched piece by piece, and a download continued with a second link. After a 416, the link should still serve the whole file.

The range table runs against a single shared Descargable, whose constructor always asks bytesDePrueba for 1000 bytes. Its longest slices are the 10 bytes of "bytes=10-19" and "bytes=990-". Every 206 row therefore describes a tiny answer cut from a tiny file.

That matters because range code usually goes wrong when a slice does not fit in one read. A server that streams a file in blocks has to seek to the first byte, keep count across blocks and stop partway through the last one. I do not know what block size this service uses, so I treat 64 KiB as a likely one and not as a fact. A 1000-byte file cannot exercise any of that arithmetic.

The second weakness is the 416 branch. The test returns as soon as it sees that the expected status is not 206, so a refused range proves only its status code. Someone resuming a download may well send a start equal to the size, because they already have everything. What they need afterwards is a link that still works.

I want a second file size, and I choose 3 * 65536 + 100, which is 196708 bytes. It holds three full 64 KiB blocks and a short tail, so a slice can cross one boundary, cover several blocks or end in the incomplete one. It is still small enough to upload quickly, and subir carries out a whole upload whether the service asks for one PUT or for parts.

The size belongs in the row, because the row already describes everything else about its request. I put tamano last in FilaRango with a default of chico, so the seven present rows keep their text and their meaning. A separate fixture for the large file would repeat the same test body and the same teardown, so I prefer one table.

The shared upload then becomes one upload per size. A static std::map keyed by size replaces the std::optional, and try_emplace builds a Descargable only when its size is not there yet. Laziness is still needed, since compartido() starts the service inside a test. If the constructor throws, nothing is inserted and the next row tries again. The map is cleared in TearDownTestSuite at the point where the optional is reset today.

Comparing bodies needs some care at this size. EXPECT_EQ on two strings prints both of them, which is tolerable for 10 bytes but useless for 140000 pseudo-random ones. mismosBytes returns an AssertionResult that reports the two lengths and the first position where the bodies differ. That is enough to tell a short answer from a shifted one. For the same reason, the status checks in the range test print c.error() instead of c.resumen(), which could carry a whole body.

The checks of a 206 move into esperarTramo, because the new cases outside the table need exactly the same ones: status, body, Content-Range and Content-Length. The total in Content-Range now comes from bytes.size() instead of a fixed "/1000". For the row Sufijo, "bytes=-4" still expects the 4 bytes from 996 and the header "bytes 996-999/1000", so the existing expectation is unchanged.

For the large file, take "bytes=65530-65541". With the present lines this header can only be sent for the 1000-byte file, where a start past the end means 416, so it says nothing about slicing. With the new row it is sent for the 196708-byte file and must give 12 bytes, with Content-Range "bytes 65530-65541/196708". Six of those bytes lie before offset 65536 and six lie from it onwards, so an error at that boundary changes the body.

The other large rows follow the forms that the small file already has. "bytes=131071-" starts on the last byte of the second block and runs to the end, which is 65637 bytes. "bytes=-70000" starts at 126708. "bytes=196700-200000" is cut to 8 bytes, and "bytes=196708-" gets 416. On the small file I also want "bytes=999-999" and "bytes=999-", because 999 is the last start that yields a byte and the table already covers 1000 on the other side. I leave out a range that spans the whole file, since the present checks do not settle whether that answers 206 or 200.

In the 416 branch, the test now requests the same link again without a Range header and expects 200 with the whole file. This relies only on behaviour that the suite already uses: a plain request returns the exact bytes, and one link serves many rows. I do not check a Content-Range header on the 416, because nothing in these tests says that the service sends one.

Two cases check how slices fit together, which single rows cannot do. The first fetches the large file in pieces of 50000 bytes and joins them. The fourth request asks for 150000-199999 and must be cut to 46708 bytes. The loop advances by a fixed step and not by what arrives, so a wrong answer cannot keep it running forever. SCOPED_TRACE names the range that failed.

The second case takes the first 70001 bytes through one link, asks for another link to the same file and fetches the rest from byte 70001. That is what a client would do when its first link is no longer usable. It needs a link for an existing id, so the POST to /v1/descargas moves out of the constructor into enlaceDeDescarga, which keeps the exigir call. I make no claim about whether the first link survives the second, because the suite does not establish it.

With that helper, all three members of Descargable can be set in the initialiser list, each from the one before it, and the comment about declaration order has to cover url as well. The plain download test passes chico explicitly and keeps its literal "1000" for Content-Length, so that expectation stays independent of the helper. The comments that speak of one upload for all rows, or of the slice of the 1000 bytes, become false and need to follow.

@@ -4,7 +4,7 @@
 namespace vemlo::pruebas {
 namespace {
 
-// Cases share the demo service; Rangos below keeps one upload for all its rows.
+// Cases share the demo service; Rangos below keeps one upload per file size for its rows.
 class Enlaces : public Compartida {};
 
 // Wraps POST /v1/compartir. dias is a JSON value, so numbers pass straight through.
@@ -44,17 +44,47 @@
   EXPECT_NE(pagina.cuerpo.find("montaña.png"), std::string::npos) << pagina.cuerpo;
 }
 
+// The file sizes of the download cases. The large one is three blocks of 64 KiB and a short tail,
+// so its slices can cross from one block to the next.
+constexpr std::size_t chico = 1000;
+constexpr std::size_t grande = 3 * 65536 + 100;
+
+// Compares whole bodies; a failure tells the sizes and the first difference, not the bytes.
+testing::AssertionResult mismosBytes(const std::string& recibido, const std::string& esperado) {
+  if (recibido == esperado) return testing::AssertionSuccess();
+  const auto par =
+      std::mismatch(recibido.begin(), recibido.end(), esperado.begin(), esperado.end());
+  return testing::AssertionFailure()
+         << "llegaron " << recibido.size() << " bytes, se esperaban " << esperado.size()
+         << "; difieren desde el byte " << (par.first - recibido.begin());
+}
+
+// A 206 with the `largo` bytes of `bytes` that start at `desde`, and the headers that say so. The
+// last byte is desde+largo-1: the last 4 of 1000 are "bytes 996-999/1000".
+void esperarTramo(const Contestacion& c, const std::string& bytes, std::size_t desde,
+                  std::size_t largo) {
+  ASSERT_EQ(c.estado, 206) << c.error();
+  EXPECT_TRUE(mismosBytes(c.cuerpo, bytes.substr(desde, largo)));
+  const auto rango = "bytes " + std::to_string(desde) + "-" + std::to_string(desde + largo - 1) +
+                     "/" + std::to_string(bytes.size());
+  EXPECT_EQ(c.cabecera("Content-Range"), std::optional(rango));
+  EXPECT_EQ(c.cabecera("Content-Length"), std::optional(std::to_string(largo)));
+}
+
+// The path of a new download link; exigir makes a failed request throw.
+std::string enlaceDeDescarga(const ClienteHttp& cliente, const std::string& id) {
+  const auto c = cliente.post("/v1/descargas", {{"archivoId", id}});
+  return desdeJson<Enlace>(ClienteHttp::exigir(c, "POST /v1/descargas").json()).url;
+}
+
 // A downloadable file of known bytes and its link's path.
 struct Descargable {
-  // bytes is declared before id, so it is built first and can be passed to subir; reordering the
-  // members would read it before it exists. exigir makes a failed link request throw from the
-  // constructor.
-  explicit Descargable(Escenario& e)
-      : bytes(bytesDePrueba(1000, 7)),
-        id(subir(e.demo, carpetaNueva(e), "datos.csv", bytes, "text/csv")) {
-    const auto c = e.demo.post("/v1/descargas", {{"archivoId", id}});
-    url = desdeJson<Enlace>(ClienteHttp::exigir(c, "POST /v1/descargas").json()).url;
-  }
+  // The members are built in the order of their declaration and each uses the one before, so
+  // reordering them would read a member before it exists.
+  Descargable(Escenario& e, std::size_t tamano)
+      : bytes(bytesDePrueba(tamano, 7)),
+        id(subir(e.demo, carpetaNueva(e), "datos.csv", bytes, "text/csv")),
+        url(enlaceDeDescarga(e.demo, id)) {}
   std::string bytes;
   std::string id;
   std::string url;
@@ -65,7 +95,7 @@
 // check shows a lector can also get a link.
 TEST_F(Enlaces, UnaDescargaEsUnaRutaQueDaLosBytesExactos) {
   auto& e = compartido();
-  const Descargable d(e);
+  const Descargable d(e, chico);
   ASSERT_TRUE(d.url.starts_with("/almacen/")) << d.url;
   const auto c = e.anonimo().get(d.url);
   ASSERT_EQ(c.estado, 200);
@@ -78,51 +108,51 @@
 }
 
 // One row of the range table: the Range header, the expected status and, for 206, the start and
-// length of the slice of the 1000 bytes.
+// length of the slice; last, the size of the file it is asked of.
 struct FilaRango {
   std::string nombre;
   std::string rango;
   int estado;
   std::size_t desde = 0;
   std::size_t largo = 0;
+  std::size_t tamano = chico;
   // Rows print by name only, so test output names the row instead of dumping its fields.
   friend void PrintTo(const FilaRango& f, std::ostream* os) { *os << f.nombre; }
 };
 
 class Rangos : public ConServicioDeLaSuite<testing::TestWithParam<FilaRango>> {
  public:
-  // The shared file is dropped before the base class clears the services it was uploaded to.
+  // The shared files are dropped before the base class clears the services they were uploaded to.
   static void TearDownTestSuite() {
-    descargable.reset();
+    descargables.clear();
     ConServicioDeLaSuite::TearDownTestSuite();
   }
 
  protected:
-  // Built lazily by the first row that runs, because compartido() starts the service inside a
-  // test. It is static so all seven rows use one upload.
-  static inline std::optional<Descargable> descargable;  // one file for every row
+  // Files by size, each uploaded by the first row that asks for it, because compartido() starts
+  // the service inside a test. The map is static so that the rows of one size share one upload.
+  static inline std::map<std::size_t, Descargable> descargables;
 };
 
 TEST_P(Rangos, UnRangoDa206ConSusBytesO416) {
   auto& e = compartido();
-  if (!descargable) descargable.emplace(e);
-  const auto& d = *descargable;
   const auto& fila = GetParam();
+  const auto& d = descargables.try_emplace(fila.tamano, e, fila.tamano).first->second;
   const auto c = e.anonimo().get(d.url, {{"Range", fila.rango}});
-  ASSERT_EQ(c.estado, fila.estado) << c.resumen();
-  // A 416 row checks only the status.
-  if (fila.estado != 206) return;
-  EXPECT_EQ(c.cuerpo, d.bytes.substr(fila.desde, fila.largo));
-  // The last byte is desde+largo-1. For "Sufijo", bytes=-4 asks for the last 4 of 1000, so desde
-  // is 996 and the header is "bytes 996-999/1000".
-  const auto rango = "bytes " + std::to_string(fila.desde) + "-" +
-                     std::to_string(fila.desde + fila.largo - 1) + "/1000";
-  EXPECT_EQ(c.cabecera("Content-Range"), std::optional(rango));
-  EXPECT_EQ(c.cabecera("Content-Length"), std::optional(std::to_string(fila.largo)));
-}
-
-// An end past the file is cut at byte 999, so 995-5000 gives 5 bytes. A start at or past 1000 gets
-// 416.
+  ASSERT_EQ(c.estado, fila.estado) << c.error();
+  if (fila.estado == 206) {
+    esperarTramo(c, d.bytes, fila.desde, fila.largo);
+    return;
+  }
+  // A refused range leaves the link usable: without Range it still gives the whole file.
+  const auto entero = e.anonimo().get(d.url);
+  ASSERT_EQ(entero.estado, 200) << entero.error();
+  EXPECT_TRUE(mismosBytes(entero.cuerpo, d.bytes));
+}
+
+// In the file of 1000 bytes, an end past the file is cut at byte 999, so 995-5000 gives 5 bytes. A
+// start at or past 1000 gets 416, and 999 is the last one that gives a byte. The "Grande" rows ask
+// the same of the file of 196708 bytes, with slices across the multiples of 65536.
 INSTANTIATE_TEST_SUITE_P(Descargas, Rangos,
                          testing::Values(FilaRango{"Cerrado", "bytes=10-19", 206, 10, 10},
                                          FilaRango{"UnByte", "bytes=0-0", 206, 0, 1},
@@ -131,8 +161,50 @@
                                          FilaRango{"FinMasAllaSeRecorta", "bytes=995-5000", 206,
                                                    995, 5},
                                          FilaRango{"DesdeElFinal", "bytes=1000-", 416},
-                                         FilaRango{"MuyLejos", "bytes=5000-6000", 416}),
+                                         FilaRango{"MuyLejos", "bytes=5000-6000", 416},
+                                         FilaRango{"UltimoByte", "bytes=999-999", 206, 999, 1},
+                                         FilaRango{"UltimoAbierto", "bytes=999-", 206, 999, 1},
+                                         FilaRango{"GrandeCruzaUnBloque", "bytes=65530-65541", 206,
+                                                   65530, 12, grande},
+                                         FilaRango{"GrandeVariosBloques", "bytes=1000-140999", 206,
+                                                   1000, 140000, grande},
+                                         FilaRango{"GrandeAbierto", "bytes=131071-", 206, 131071,
+                                                   65637, grande},
+                                         FilaRango{"GrandeSufijo", "bytes=-70000", 206, 126708,
+                                                   70000, grande},
+                                         FilaRango{"GrandeSeRecorta", "bytes=196700-200000", 206,
+                                                   196700, 8, grande},
+                                         FilaRango{"GrandeDesdeElFinal", "bytes=196708-", 416, 0,
+                                                   0, grande}),
                          [](const auto& info) { return info.param.nombre; });
+
+// Consecutive ranges leave no gap and no overlap; the last one asks past the end and is cut.
+TEST_F(Enlaces, UnaDescargaPorTramosRehaceElArchivo) {
+  auto& e = compartido();
+  const Descargable d(e, grande);
+  constexpr std::size_t tramo = 50000;
+  std::string junto;
+  for (std::size_t desde = 0; desde < grande; desde += tramo) {
+    const auto rango = "bytes=" + std::to_string(desde) + "-" + std::to_string(desde + tramo - 1);
+    SCOPED_TRACE(rango);
+    const auto c = e.anonimo().get(d.url, {{"Range", rango}});
+    esperarTramo(c, d.bytes, desde, std::min(tramo, grande - desde));
+    junto += c.cuerpo;
+  }
+  EXPECT_TRUE(mismosBytes(junto, d.bytes));
+}
+
+// A download cut after 70001 bytes goes on from there through a second link to the same file.
+TEST_F(Enlaces, UnaDescargaCortadaSigueConOtroEnlace) {
+  auto& e = compartido();
+  const Descargable d(e, grande);
+  const auto cabeza = e.anonimo().get(d.url, {{"Range", "bytes=0-70000"}});
+  esperarTramo(cabeza, d.bytes, 0, 70001);
+  const auto otro = enlaceDeDescarga(e.demo, d.id);
+  const auto cola = e.anonimo().get(otro, {{"Range", "bytes=70001-"}});
+  esperarTramo(cola, d.bytes, 70001, grande - 70001);
+  EXPECT_TRUE(mismosBytes(cabeza.cuerpo + cola.cuerpo, d.bytes));
+}
 
 // Width and height of a JPEG, from its first SOFn segment; {0, 0} when there is none.
 std::pair<int, int> medidasJpeg(const std::string& b) {
